An animated PNG whose frame data is split over several fdAT chunks keeps them all when no frame compresses smaller, although each extra chunk costs 16 bytes. Such a file should come out with each frame's data in one fdAT, the compressed data unchanged, as long as every frame's data fits in one chunk. The per-frame line under -v should report the joined size.

After the frame loop, trsf_recompress_animation returns at once when recompressed is false and -smallest is not given. With -smallest it returns a little later, when no new layout is taken and recompressed is still false. So the only things that lead to rewritten frames are a frame with new data or a new layout. How the input cuts its data into chunks plays no part. Yet every fdAT after a frame's first carries a length, a type, a CRC and a sequence number, which is 16 bytes that hold no image data.

The information needed is already on each frame: chunk_bytes counts the fdAT data lengths with their sequence numbers, and data holds the joined payloads. A frame is therefore split when chunk_bytes exceeds data.size() + 4. I put that test in can_join_data and ask it once, before the loop, because its answer also decides what the verbose line prints. The alternative is to set frame.recompressed and copy data into new_data for split frames. I reject it because it would claim a new encoding where there is none and would make the frame check decode data that has not changed. The step that writes the chunks probably puts a frame's data into one fdAT already, since a single recompressed frame causes all the frames to be rewritten; that still has to be confirmed for frames that keep their own data.

Take a frame with 20000 bytes of compressed data in three fdAT chunks that the search cannot shrink. Its chunk_bytes is 20012. Today the verbose line reads 20012 -> 20012 and, if nothing else changes, the function returns. With the change join is true, the line reads 20012 -> 20004, and the file loses 32 bytes, because two chunk headers with CRCs go as well as two sequence numbers. A frame with 500 bytes in one fdAT has a chunk_bytes of 504, which equals the joined size. It does not count as split, and the line still reads 504 -> 504.

The size limit needs care. A frame whose joined data plus sequence number exceeds TRSF_MAX_CHUNK_LENGTH cannot go into one chunk, and rewriting affects all the frames together, so can_join_data answers false for the whole animation if any frame is that large. The default image has no fdAT and is skipped. When join is the only reason to go on, same_frames would compare identical rows with each other, so I run it only when recompressed is true. If that check fails, the input's frames stay as they are, split chunks included, which is what the existing warning says. The copy of the held image is still made in the join-only case, which I accept to keep one path through the function.

A test should take an animation whose frames are already as small as the search makes them, split one frame over three fdAT chunks, and expect one fdAT per frame with the same payload and consecutive sequence numbers. A second run on that output should find nothing left to join. The same input under -smallest, where no new layout wins, should also be joined, and an unsplit animation with nothing to gain should still cause no rewrite.

@@ -150,6 +150,20 @@
   for (const trsf_frame& frame : frames)
     if (!frame.default_image) total += frame.recompressed ? frame.new_data.size() : frame.data.size();
   return total;
+}
+
+// Whether some frame's data is split over several fdAT chunks and every
+// frame's data fits in one. Joined, each chunk after a frame's first saves
+// its length, type, CRC and sequence number (16 bytes).
+bool can_join_data(const std::vector<trsf_frame>& frames) {
+  bool split = false;
+  for (const trsf_frame& frame : frames) {
+    if (frame.default_image) continue;
+    const uint64_t joined_bytes = uint64_t{frame.data.size()} + 4;
+    if (joined_bytes > TRSF_MAX_CHUNK_LENGTH) return false;
+    split |= frame.chunk_bytes > joined_bytes;
+  }
+  return split;
 }
 
 const char* dispose_name(uint8_t op) {
@@ -324,6 +338,8 @@
   const int interlace = image.interlace_type;
   const bool new_interlace = interlace != animation.input_interlace;
   bool recompressed = false;
+  // Split frame data is joined even when no frame gets smaller.
+  const bool join = can_join_data(animation.frames);
   if (file.settings.verbose) ui.print_message("\nAnimation frames:\n");
   for (size_t i = 0; i < animation.frames.size(); ++i) {
     trsf_frame& frame = animation.frames[i];
@@ -334,17 +350,23 @@
     search_frame(file, frame, interlace, must);
     if (must && !frame.recompressed) trsf_throw("Can't encode the animation frames anew");
     recompressed |= frame.recompressed;
-    if (file.settings.verbose)
-      ui.print_message("  frame %zu\t\tfdAT size = %" PRIu64 " -> %" PRIu64 "\n", i, frame.chunk_bytes,
-                       frame.recompressed ? uint64_t{frame.new_data.size()} + 4 : frame.chunk_bytes);
-  }
-  if (!recompressed && !file.settings.smallest) return;
+    if (file.settings.verbose) {
+      uint64_t new_bytes = frame.chunk_bytes;
+      if (frame.recompressed)
+        new_bytes = uint64_t{frame.new_data.size()} + 4;
+      else if (join)
+        new_bytes = uint64_t{frame.data.size()} + 4;
+      ui.print_message("  frame %zu\t\tfdAT size = %" PRIu64 " -> %" PRIu64 "\n", i, frame.chunk_bytes, new_bytes);
+    }
+  }
+  if (!recompressed && !join && !file.settings.smallest) return;
   const trsf_representation held = trsf_held_representation(image);
   const bool new_layout =
       file.settings.smallest && take_new_layout(file, held, interlace, data_bytes(animation.frames));
   if (!new_layout) {
-    if (!recompressed) return;
-    if (!same_frames(file, held, interlace, animation.frames, true)) {
+    if (!recompressed && !join) return;
+    // Joining alone leaves every frame's data as it was: nothing to check.
+    if (recompressed && !same_frames(file, held, interlace, animation.frames, true)) {
       // The input's frames cannot follow a default image in another format
       // or interlace method: the file is left as it is.
       if (new_interlace || animation.reduced) trsf_throw("Can't encode the animation frames anew");
